Make the coffee maker's beams go through exactly one run, whatever the start delay and whatever order its events arrive in. Today a blast with no delay plays the coffee maker before its beams are set up. If the coffee maker has no animation to play, `areBeamsRunning()` therefore stays true after the combo has gone, while a delayed blast reports false. A repeated activation also restarts the beams, and one after the end puts out beams that never grow. Repeated or late events should have no effect, and a deactivation before any activation should still leave the combo in place.

The beams' life is described by two flags. `beamsRunning_` says that the run is on, and `activated_` says that the coffee maker has raised its activation. `start` sets the first, `processCoffeeCombo` sets the second, and the first is cleared either by a deactivation or by `onPlayAnimationCombo` when `coffee->getTile()` is null. The trouble is that these places do not agree on the order in which things happen.

The clearest fault is in `start`. When `delay` is greater than 0, `onPlayAnimationCombo` is only queued on the action manager, so `beams_` is created and `beamsRunning_` becomes true before it runs. When `delay` is 0, the else branch calls `onPlayAnimationCombo` on the spot, before either of those statements. The same code therefore runs against two different states, depending on a timing value.

Take a coffee maker whose `getTile()` is null. With a delay of 0.3, `start` leaves `beamsRunning_` true, and when the queued call runs it finishes the combo and sets the flag to false, which is right. With a delay of 0, the call finishes the combo and sets the flag to false first, then `start` carries on and sets it to true. Nothing is left to clear it, so `areBeamsRunning()` answers true for the rest of the blast's life and `update` keeps calling into an animator that never started.

The same ordering has a sharper edge. If `execute` raised the activation during the call itself, `processCoffeeCombo` would call `startAnimation` through a `beams_` that is still null. Probably the combo raises its events later, from its skeletal animation, so this may not happen in play; that would have to be checked in the combo tile. I do not want `start` to depend on the answer, and setting up first removes the question.

The second weakness is in `processCoffeeCombo`. The activation branch looks at the event name and at nothing else. A second activation during the run calls `startAnimation` again, and that call is documented to drop the beams still running from an earlier start, so the liquid would jump back to the coffee maker. An activation after the deactivation is worse: it puts new beams on the layer while `beamsRunning_` is false, so `update` never advances them.

Written out with the flags, the sequence activate, deactivate, activate goes like this today. After the first event `activated_` and `beamsRunning_` are both true; after the second `beamsRunning_` is false and the combo is finished; the third starts the beams again with `beamsRunning_` still false. A further deactivation would also call `finishCombo` again, because `activated_` is never reset and is the only flag that branch checks. With the new handler the third event finds the run over and does nothing, and so does any event after it.

I want the handler to ask where the run stands before it asks what the event is called. The two flags already hold that answer, so I read them as a phase: waiting while the run is on and nothing has activated, pouring once it has, and over when `beamsRunning_` is false. Over has to be tested first, because a finished run still has `activated_` set. A blast whose chain held no coffee maker returns early from `start` with `beamsRunning_` unset, so it counts as over too, and events passed to it are ignored instead of reaching a null `beams_`.

A stored phase member would be the obvious alternative, but it would need a change to the class declaration and would give a third value to keep in step with `areBeamsRunning()` and `isActivated()`. Deriving the phase from those two public accessors keeps one source of truth and lets the helper stay local to this source file. Another option is to add one more flag test to each branch, which is shorter; however, the rule would then be spread over several conditions, which is how the activation branch came to have no test at all.

In `start` I move the set-up ahead of the playing and leave the rest of the order alone. The beams are created and the run is marked as on, then the coffee maker is played or queued, and after that `removeComboKey` runs, still ahead of the scan for the reason its comment gives. I could also have moved the key's removal in front of an undelayed play, to match what happens in a delayed blast, but nothing here calls for it, so I keep that sequence as it is. Both branches share one callable, so they cannot drift apart in what they play.

In `update` the beams are advanced only in the pouring phase. Until now they were also updated while the coffee maker was waiting to activate, but the animator is documented to grow its beams only while they run, so that call should have had no effect. The base clock still goes first, so an activation it raises moves the phase to pouring in time for the same step, and a deactivation stops the growth in that step as before. The null test on `beams_` is no longer needed, because a run is on only after the animator has been created.

The two places that end a run both call `finishCombo` and then clear the flag. I swap these two statements so that the phase is already over when the combo is let go. If taking the combo off the board raised anything on its dispatcher, the handler would ignore it instead of finishing the combo a second time. I have no sign that it does, but the order costs nothing and matches the rule that the run ends once.

An early deactivation needs care, because ignoring it is deliberate. In the waiting phase a deactivation still changes nothing: the combo stays, the run stays on, and a later activation starts the beams normally. The usual sequence of one activation followed by one deactivation also gives what it gives today, with the same `startAnimation` arguments and one call to `finishCombo`. The description at the top of the file should state the single run and the events it passes over.

A test should pin down the blast without delay whose coffee maker has no tile: `areBeamsRunning()` is false as soon as `create` returns, just as it is for a delayed blast once the delay has passed. A second test should send two activations and check that the beams from the first are still there with their length kept. A third should send an activation after the deactivation and check that `getBeamAnimation()` has not started again. The early deactivation deserves a check as well, since the rewritten handler now decides it by phase.

@@ -1,8 +1,9 @@
 /*
  * Clears a cross of cells around one coffee maker and lets the coffee maker's own events drive the
  * beams. start lists the cells in buffer_, then clears them in the map straight away, with the
- * removal visuals timed for later. The beams follow separately: the coffee maker's activation
- * starts them, update advances them, and its deactivation ends them and the combo.
+ * removal visuals timed for later. The beams follow separately, in one run that is set up before the
+ * coffee maker plays: its first activation starts them, update advances them, and the deactivation
+ * after that ends them and the combo. Events outside that order change nothing.
  */
 #include "game/board/SubBehaviourCoffee.h"
 
@@ -21,6 +22,24 @@
 #include "game/board/TileRemoveAnimation.h"
 #include "game/board/UtilsBoard.h"
 #include "game/content/ResourcePaths.h"
+
+namespace {
+
+// How far a blast's one run of beams has got.
+enum class BeamPhase {
+    kWaiting,  // set up; the coffee maker has not activated yet
+    kPouring,  // the coffee maker has activated: the beams shoot out and grow
+    kOver,     // ended, or never set up (the chain held no coffee maker)
+};
+
+// Read from the blast's two flags. An ended run stays activated, so the running flag is asked
+// first.
+BeamPhase beamPhaseOf(const SubBehaviourCoffee& blast) {
+    if (!blast.areBeamsRunning()) return BeamPhase::kOver;
+    return blast.isActivated() ? BeamPhase::kPouring : BeamPhase::kWaiting;
+}
+
+}  // namespace
 
 SubBehaviourCoffee::SubBehaviourCoffee(BehaviourMain* owner) : SubBehaviour(owner) {}
 
@@ -44,20 +63,21 @@
     using namespace engine;
     const float d = delay + kClearDelay;
     if (!findCombo(chain, board::kCoffeeMaker)) return;
-    ComboTile* coffee = combo_.get();
+
+    // The run is set up before the coffee maker plays. Without a delay it plays right here, and
+    // then an activation must find the beams, and an end must not be undone afterwards.
+    beams_ = TileCoffeeAnimation::create();
+    beamsRunning_ = true;
+    const auto play = [this, coffee = combo_.get()]() { onPlayAnimationCombo(coffee); };
     if (delay > 0.0f) {
         getActionManager()->addAction(
-            Sequence::create(DelayTime::create(delay),
-                             CallFunc::create([this, coffee]() { onPlayAnimationCombo(coffee); }), nullptr),
+            Sequence::create(DelayTime::create(delay), CallFunc::create(play), nullptr),
             tilesLayer_, false);
     } else {
-        onPlayAnimationCombo(coffee);
+        play();
     }
-
-    beams_ = TileCoffeeAnimation::create();
     // Its own key goes before the scan, so a coffee maker it sets off never sets it off again.
     removeComboKey();
-    beamsRunning_ = true;
 
     const int row = board::rowOf(comboKey_);
     const int column = board::columnOf(comboKey_);
@@ -110,9 +130,9 @@
         comboListeners_.add(*name, [this](engine::EventCustom* event) { processCoffeeCombo(event); });
     }
     if (!coffee->getTile()) {
-        // Nothing to play: no beams, and the coffee maker leaves at once.
+        // Nothing to play: the run is over without beams, and the coffee maker leaves at once.
+        beamsRunning_ = false;
         finishCombo();
-        beamsRunning_ = false;
         return;
     }
     coffee->execute();
@@ -122,17 +142,29 @@
 // the same step.
 void SubBehaviourCoffee::update(float dt) {
     SubBehaviour::update(dt);
-    if (beamsRunning_ && beams_) beams_->update(dt);
+    if (beamPhaseOf(*this) == BeamPhase::kPouring) beams_->update(dt);
 }
 
 void SubBehaviourCoffee::processCoffeeCombo(engine::EventCustom* event) {
     const auto& names = board::eventNames();
-    if (event->getEventName() == names.coffeeComboActivate) {
-        activated_ = true;
-        beams_->startAnimation(getActionManager(), tilesLayer_, comboPosition_, true);
-    } else if (event->getEventName() == names.coffeeComboDeActivate && activated_) {
-        // A deactivation that comes before an activation is ignored and leaves the combo in place.
-        finishCombo();
-        beamsRunning_ = false;
+    const std::string& name = event->getEventName();
+    // The run takes each of its steps once and passes over any other event: a repeated activation
+    // would start the beams afresh, and one after the end would put out beams that update no
+    // longer grows.
+    switch (beamPhaseOf(*this)) {
+        case BeamPhase::kWaiting:
+            // A deactivation that comes before an activation is ignored and leaves the combo in place.
+            if (name != names.coffeeComboActivate) break;
+            activated_ = true;
+            beams_->startAnimation(getActionManager(), tilesLayer_, comboPosition_, true);
+            break;
+        case BeamPhase::kPouring:
+            if (name != names.coffeeComboDeActivate) break;
+            // The run is over before the combo goes, so it cannot be ended twice.
+            beamsRunning_ = false;
+            finishCombo();
+            break;
+        case BeamPhase::kOver:
+            break;
     }
 }
